The about box tests check one way of closing the box, its button, and one kind of failed showing. They do not check that a middle click, or a press released elsewhere, leaves the box unopened and its links and button idle. The window without a way to make a box is untested, and so is a silently aborted showing. The test that opens the box 100 times promises a box of its own for each showing but does not check that. Please cover these cases, including that the box can be opened again afterwards and follows a moved main window.

The tests cover a showing that goes well: a command is given, the box appears, its button is clicked, and the box is gone. What surrounds that is thin. In the lines I am about to touch, `openAbout` always finishes with a left click on `BtnClose`, the four commands are always given correctly, and `FailingBox` can only throw one `std::runtime_error`. I want the tests to describe a showing from what may start it to what it leaves behind.

The clearest gap is in the loop that opens the box 100 times. It collects `seen.box` in a list called `boxes`, but `QVERIFY(seen.box.isNull())` has just established that the pointer is null. After 100 rounds the list therefore holds 100 null pointers, and the loop does nothing with them except append. That each showing has a box of its own is stated in words and not tested.

Counting at the factory fixes this directly. `initTest` already supplies `CreateAboutBox`, so the lambda can increment `m_boxesMade` each time it makes a `TAboutBox`. In round `i` the loop then expects `i + 1`. Suppose one click made two boxes, showed the second and destroyed both. In the first round the present lines see a modal box and a null pointer and pass. The new lines compare 2 with 1 and fail.

I considered comparing box addresses instead. That does not work, because the allocator may well give a new box the address of the one just destroyed, so equal addresses prove nothing. `aboutBoxCount()` is no substitute either, since it counts only boxes that are alive when it is called. A count of boxes made also serves the tests in which no box may be made at all.

The next gap is what counts as a click. `TLabel` documents a click as a left press and release inside the label, and `TExplorerButton` is a `QToolButton`, which follows the same rule. So a middle click on `lblTitle`, `Image1` or `btnHelp`, or a left press released outside, must leave `m_boxesMade` at 0. A whole click on the same widget must then bring it to 1. That second half matters, because without it a widget that ignored the mouse completely would pass.

I use the middle button and not the right one on purpose. The main window has a context menu, and a right press could open it and leave the test waiting in a popup. The release goes to (-5, -5) in the widget's own coordinates, which lies outside any widget whatever its size. Both gestures are sent to the widget itself, as the existing command clicks are.

Inside the box the same gestures fit into the existing link test. The URL handler there records each address it is asked to open, and the final comparison expects exactly the web address followed by the mailto address. If I make the stray gestures on both links before the real clicks, a link that reacted to a middle click would put an extra address in the list and break the comparison. Doing the same on `BtnClose` is covered by `openAfterLinks`, which requires the box to be visible and still the active modal widget.

For closing, `openAbout` needs to let the caller choose the way. I add a third parameter whose default is the click on the button, so calls with one or two arguments behave as before. The new test closes the box with its button, with `close()` and with `setModalResult(1)`. `TForm::ShowModal` promises to return when the form is closed or a modal result is set, so these are documented endings. `TAboutBox` also overrides `keyPressEvent`, but its header does not say which keys it handles, so I leave the keyboard out.

After each ending the expectations are the same: the box is destroyed, no about box is left among the top-level windows, and the focus is in the loan field. The focus starts in the term field, so the last check cannot pass just because nothing moved. Then a second showing has to work. I do not put the focus back in the term field before it, because the main window probably does some work on activation, and a test that moves the focus at that moment could race with it.

The commands need a small rearrangement so that several tests can share them. The if chain in `opensTheSameFromEachCommand` becomes a lookup from command name to widget, with the menu action as the remaining case. The rows move into a shared function, split so that the stray-click test takes only the three mouse commands. Row names and values stay as they are, so selecting a single row from the command line still works. The test also gains a check that each command makes exactly one box.

`TfrmMain` says that without `CreateAboutBox` its `btnHelpClick` does nothing, and I pin that for all four commands. The test clears the function, gives the command, and expects no active modal widget and no box. It then restores the function and opens a box normally. I do not check the focus here, because the documented promise is about the handler, and a mouse press on a picture or label could in principle affect focus by another route.

A failed showing comes in two kinds. The present `FailingBox` throws `std::runtime_error("cannot show")`, which ends in the application's message. `EAbort` is documented as dropped without one. I let `FailingBox` hold a `std::exception_ptr` and rethrow it, so one class serves both. For the `runtime_error` row of behaviour the message check remains exactly as it is. With `EAbort` the box must be destroyed too, and nothing may arrive at `exceptionRaised`.

That silent case deserves care. I cannot arm `whenModalShows` for a window that should never come, because it waits for the next modal window and would probably answer a later one. Checking `activeModalWidget()` after the click is weak by itself, since a message box would already have been closed when the click returns. So the test connects a local counter to `exceptionRaised`, with a local context object that ends the connection, and expects 0. If a message did block, the watchdog would end the wait and fail the test. After either failure the working factory is restored and a normal box has to open and be destroyed.

Finally, placement is checked only once per main window, at positions given by the rows. A box that remembered the first position would pass all of them. One test now shows the box with the main window at (40, 30), moves the window to (220, 160) and shows the box again, comparing each frame with `centredOver` for the current frame. Program behaviour does not change. The file also gains standard includes for `std::exception_ptr`, `std::function` and `std::move`, which it now names directly.

@@ -22,8 +22,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -49,22 +52,75 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// A box whose showing fails; it tells when it is destroyed.
+// A box whose showing fails with the given error; it tells when it is destroyed.
 class FailingBox : public TForm
 {
 public:
-    explicit FailingBox(bool *destroyed) : m_destroyed(destroyed) {}
+    FailingBox(std::exception_ptr error, bool *destroyed)
+        : m_error(std::move(error)), m_destroyed(destroyed)
+    {
+    }
     ~FailingBox() override { *m_destroyed = true; }
     void setVisible(bool visible) override
     {
         if (visible)
-            throw std::runtime_error("cannot show");
+            std::rethrow_exception(m_error);
         TForm::setVisible(visible);
     }
 
 private:
+    std::exception_ptr m_error;
     bool *m_destroyed;
 };
+
+// The rows of a test that runs for each About command given with the mouse.
+void addMouseCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("toolbar button") << "btnHelp";
+    QTest::newRow("maker's name") << "lblTitle";
+    QTest::newRow("logo") << "Image1";
+}
+
+// The rows of a test that runs for each of the four About commands.
+void addCommandRows()
+{
+    addMouseCommandRows();
+    QTest::newRow("context menu") << "mnuPopAbout";
+}
+
+// The part of the main window whose click gives the command; null for the context menu's.
+QWidget *commandWidget(TfrmMain *w, const QString &command)
+{
+    if (command == QLatin1String("btnHelp"))
+        return w->btnHelp;
+    if (command == QLatin1String("lblTitle"))
+        return w->lblTitle;
+    if (command == QLatin1String("Image1"))
+        return w->Image1;
+    return nullptr;
+}
+
+void runCommand(TfrmMain *w, const QString &command)
+{
+    if (QWidget *widget = commandWidget(w, command))
+        QTest::mouseClick(widget, Qt::LeftButton);
+    else
+        w->mnuPopAbout->trigger();
+}
+
+// Mouse actions that are no click: the middle button, and a left press released outside.
+void strayClicks(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::MiddleButton);
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-5, -5));
+}
+
+void clickClose(TAboutBox *box)
+{
+    QTest::mouseClick(box->BtnClose, Qt::LeftButton);
+}
 
 int aboutBoxCount()
 {
@@ -81,6 +137,8 @@
     Q_OBJECT
 
     std::unique_ptr<TfrmMain> m_window;
+    // How many about boxes the main window has had made in this test.
+    int m_boxesMade = 0;
 
     void showMainWindowAt(const QPoint &position)
     {
@@ -93,13 +151,14 @@
         QTRY_COMPARE(w->frameGeometry().topLeft(), position);
     }
 
-    // Runs the command; when the box shows, `whileShown` runs in its modal loop and the box is
-    // closed with its button.
+    // Runs the command; when the box shows, `whileShown` runs in its modal loop and `closeBox`
+    // then closes the box, with its button unless told otherwise.
     Showing openAbout(const std::function<void()> &command,
-                      const std::function<void(TAboutBox *)> &whileShown = {})
+                      const std::function<void(TAboutBox *)> &whileShown = {},
+                      const std::function<void(TAboutBox *)> &closeBox = clickClose)
     {
         Showing seen;
-        whenModalShows([&seen, whileShown](QWidget *modal) {
+        whenModalShows([&seen, whileShown, closeBox](QWidget *modal) {
             seen.box = modal;
             seen.caption = modal->windowTitle();
             seen.size = modal->size();
@@ -113,7 +172,7 @@
             }
             if (whileShown)
                 whileShown(box);
-            QTest::mouseClick(box->BtnClose, Qt::LeftButton);
+            closeBox(box);
         });
         command();
         return seen;
@@ -123,7 +182,11 @@
     void initTest() override
     {
         m_window = std::make_unique<TfrmMain>();
-        m_window->CreateAboutBox = [] { return std::make_unique<TAboutBox>(); };
+        m_boxesMade = 0;
+        m_window->CreateAboutBox = [this] {
+            ++m_boxesMade;
+            return std::make_unique<TAboutBox>();
+        };
     }
 
     void cleanupTest() override { m_window.reset(); }
@@ -161,11 +224,7 @@
     // and the focus back in the loan field.
     void opensTheSameFromEachCommand_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("toolbar button") << "btnHelp";
-        QTest::newRow("maker's name") << "lblTitle";
-        QTest::newRow("logo") << "Image1";
-        QTest::newRow("context menu") << "mnuPopAbout";
+        addCommandRows();
     }
 
     void opensTheSameFromEachCommand()
@@ -176,16 +235,9 @@
         w->edtTerm->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->edtTerm));
 
-        const Showing seen = openAbout([w, command] {
-            if (command == QLatin1String("btnHelp"))
-                QTest::mouseClick(w->btnHelp, Qt::LeftButton);
-            else if (command == QLatin1String("lblTitle"))
-                QTest::mouseClick(w->lblTitle, Qt::LeftButton);
-            else if (command == QLatin1String("Image1"))
-                QTest::mouseClick(w->Image1, Qt::LeftButton);
-            else
-                w->mnuPopAbout->trigger();
-        });
+        const Showing seen = openAbout([w, command] { runCommand(w, command); });
+
+        QCOMPARE(m_boxesMade, 1);
 
         QCOMPARE(seen.caption, QStringLiteral("Compliments of Quindle Software"));
         QCOMPARE(seen.size, QSize(412, 268));
@@ -194,6 +246,61 @@
         QVERIFY(seen.box.isNull());
         QCOMPARE(aboutBoxCount(), 0);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->edtLoan));
+    }
+
+    // State: the main window shown.
+    // Action: on the part that gives the command, a middle click and a left press released
+    // outside it; then a whole click.
+    // Expected: the first two make no box, the whole click makes one.
+    void opensOnlyOnAWholeClick_data() { addMouseCommandRows(); }
+
+    void opensOnlyOnAWholeClick()
+    {
+        QFETCH(QString, command);
+        showMainWindowAt(QPoint(100, 100));
+        TfrmMain *w = m_window.get();
+        strayClicks(commandWidget(w, command));
+        QCOMPARE(m_boxesMade, 0);
+
+        const Showing seen = openAbout([w, command] { runCommand(w, command); });
+        QVERIFY(seen.modal);
+        QCOMPARE(m_boxesMade, 1);
+    }
+
+    // State: the main window has no way to make a box.
+    // Action: one of the four About commands; then again with the way to make one restored.
+    // Expected: nothing shows the first time, the box the second time.
+    void opensNothingWithoutABoxToShow_data() { addCommandRows(); }
+
+    void opensNothingWithoutABoxToShow()
+    {
+        QFETCH(QString, command);
+        showMainWindowAt(QPoint(100, 100));
+        TfrmMain *w = m_window.get();
+        const auto createBox = w->CreateAboutBox;
+        w->CreateAboutBox = nullptr;
+        runCommand(w, command);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(aboutBoxCount(), 0);
+
+        w->CreateAboutBox = createBox;
+        const Showing seen = openAbout([w, command] { runCommand(w, command); });
+        QVERIFY(seen.modal);
+        QCOMPARE(m_boxesMade, 1);
+    }
+
+    // Action: the box opened and closed, the main window moved, the box opened again.
+    // Expected: each box is centred over the main window as it stands at that time.
+    void centredAfreshAfterTheMainWindowMoves()
+    {
+        TfrmMain *w = m_window.get();
+        for (const QPoint &position : {QPoint(40, 30), QPoint(220, 160)}) {
+            showMainWindowAt(position);
+            const QRect frame = w->frameGeometry();
+            const Showing seen = openAbout([w] { w->btnHelpClick(w->btnHelp); });
+            QCOMPARE(seen.frame.topLeft(), centredOver(frame, seen.frame.size()));
+        }
+        QCOMPARE(m_boxesMade, 2);
     }
 
     void centredWhereverTheMainWindowStands_data()
@@ -245,10 +352,50 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->edtLoan));
     }
 
+    void endsTheSameFromEachClosing_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("its button") << "button";
+        QTest::newRow("the window closed") << "window";
+        QTest::newRow("a modal result") << "result";
+    }
+
+    // State: the main window shown and active, the focus moved to the term field.
+    // Action: the box opened and closed in one of the ways; then opened once more.
+    // Expected: the box is gone and the focus in the loan field; the next showing has a new box.
+    void endsTheSameFromEachClosing()
+    {
+        QFETCH(QString, closing);
+        showMainWindowAt(QPoint(120, 80));
+        TfrmMain *w = m_window.get();
+        w->edtTerm->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->edtTerm));
+
+        const auto closeBox = [closing](TAboutBox *box) {
+            if (closing == QLatin1String("button"))
+                clickClose(box);
+            else if (closing == QLatin1String("window"))
+                box->close();
+            else
+                box->setModalResult(1);
+        };
+        const Showing seen = openAbout([w] { w->btnHelpClick(w->btnHelp); }, {}, closeBox);
+        QVERIFY(seen.modal);
+        QVERIFY(seen.box.isNull());
+        QCOMPARE(aboutBoxCount(), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->edtLoan));
+
+        const Showing next = openAbout([w] { w->btnHelpClick(w->btnHelp); });
+        QVERIFY(next.modal);
+        QVERIFY(next.box.isNull());
+        QCOMPARE(m_boxesMade, 2);
+    }
+
     // State: a URL handler for https and mailto registered.
-    // Action: a click on each of the box's links.
-    // Expected: the handler gets the web address and the mailto address; the box stays open
-    // and modal.
+    // Action: a middle click and a left press released outside on each of the box's links and
+    // on its button; then a click on each link.
+    // Expected: the handler gets the web address and the mailto address, once each, from the
+    // clicks alone; the box stays open and modal.
     void linksCallTheUrlHandlerAndLeaveTheBoxOpen()
     {
         UrlCatcher catcher;
@@ -265,6 +412,9 @@
         openAbout([w] { w->btnHelpClick(w->btnHelp); },
                   [&](TAboutBox *box) {
                       webCaption = box->UrlLabel1->Caption();
+                      strayClicks(box->UrlLabel1);
+                      strayClicks(box->UrlLabel2);
+                      strayClicks(box->BtnClose);
                       QTest::mouseClick(box->UrlLabel1, Qt::LeftButton);
                       QTest::mouseClick(box->UrlLabel2, Qt::LeftButton);
                       QTest::qWait(50);
@@ -286,12 +436,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
         const qsizetype childrenBefore = qApp->children().size();
-        QList<QPointer<QWidget>> boxes;
         for (int i = 0; i < 100; ++i) {
             const Showing seen = openAbout([w] { w->btnHelpClick(w->btnHelp); });
             QVERIFY(seen.modal);
             QVERIFY(seen.box.isNull());
-            boxes << seen.box;
+            QCOMPARE(m_boxesMade, i + 1);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
@@ -299,14 +448,19 @@
     }
 
     // State: a box whose showing throws.
-    // Action: the About button.
-    // Expected: the box is destroyed and the error reaches the application's message.
+    // Action: the About button; then the box opened again, one that shows.
+    // Expected: the failing box is destroyed and the error reaches the application's message;
+    // the next box opens and goes as usual.
     void destroyedWhenShowingFails()
     {
         showMainWindowAt(QPoint(100, 100));
         TfrmMain *w = m_window.get();
+        const auto createBox = w->CreateAboutBox;
+        const auto error = std::make_exception_ptr(std::runtime_error("cannot show"));
         bool destroyed = false;
-        w->CreateAboutBox = [&destroyed] { return std::make_unique<FailingBox>(&destroyed); };
+        w->CreateAboutBox = [error, &destroyed] {
+            return std::make_unique<FailingBox>(error, &destroyed);
+        };
         QString message;
         whenModalShows([&message](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
@@ -322,6 +476,42 @@
         QVERIFY2(message.contains(QStringLiteral("An unidentified error has occurred.")),
                  qPrintable(message));
         QCOMPARE(aboutBoxCount(), 0);
+
+        w->CreateAboutBox = createBox;
+        const Showing seen = openAbout([w] { w->btnHelpClick(w->btnHelp); });
+        QVERIFY(seen.modal);
+        QVERIFY(seen.box.isNull());
+        QCOMPARE(m_boxesMade, 1);
+    }
+
+    // State: a box whose showing throws EAbort.
+    // Action: the About button; then the box opened again, one that shows.
+    // Expected: the failing box is destroyed and nothing is reported; the next box opens and
+    // goes as usual.
+    void destroyedSilentlyWhenShowingAborts()
+    {
+        showMainWindowAt(QPoint(100, 100));
+        TfrmMain *w = m_window.get();
+        const auto createBox = w->CreateAboutBox;
+        const auto error = std::make_exception_ptr(EAbort());
+        bool destroyed = false;
+        w->CreateAboutBox = [error, &destroyed] {
+            return std::make_unique<FailingBox>(error, &destroyed);
+        };
+        int reported = 0;
+        QObject context;
+        connect(Application, &TApplication::exceptionRaised, &context,
+                [&reported](QObject *, std::exception_ptr) { ++reported; });
+        QTest::mouseClick(w->btnHelp, Qt::LeftButton);
+        QVERIFY(destroyed);
+        QCOMPARE(reported, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+
+        w->CreateAboutBox = createBox;
+        const Showing seen = openAbout([w] { w->btnHelpClick(w->btnHelp); });
+        QVERIFY(seen.modal);
+        QVERIFY(seen.box.isNull());
+        QCOMPARE(m_boxesMade, 1);
     }
 
     // The box as laid out: every part at its place, the links' addresses.
